In the native build, enumerating a device's objects gives the same answer whatever the device is: eight axes. A joystick's hats and buttons are missing, although its state record carries them, and a keyboard is said to have axes and no keys. Setting a range on these keyboard axes even succeeds.

The enumeration should report a joystick's axes, hats and buttons, and an attached keyboard's keys, marking only real axes as axes. Setting an axis range on an attached keyboard should fail. Axes should keep their ids and come first, so that joystick setup goes on working.

The declaration of enumerate_objects promises every object of the device, and Object is described as an axis, a hat, a button or a key. The native version loops over HOST_AXES and passes Object{id, true} each time, so the axis flag carries no information. It also never looks at which device it was given, so a keyboard gets the joystick's answer.

The missing objects are already known to this layer. JoystickState has arrays of 8 axes, 4 hats and 128 buttons, and a keyboard's state is KEYBOARD_STATE_SIZE bytes, one per key number. I take the joystick counts from the array extents of the record instead of writing the numbers again, so the ids follow the record if it changes. The ids run in the record's order: axes 0 to 7, hats 8 to 11, buttons 12 to 139. For a keyboard the id is the key number, 0 to 255.

The harder part is telling the two classes apart. A host device begins with a pointer to its Record and says nothing about its class. The subtype is no safe substitute: it arrives in Attached, which is valid only during the report, and nothing in the interface says that a joystick cannot carry the value 4 as well. Remembering the class at creation would need a table in a layer that is meant to keep nothing. The host does know the answer, though, because its enumeration takes a class. So I ask it for the keyboards and compare device pointers, which works because create_device hands back the same pointer that the enumeration reported.

That lookup can run while the host is already enumerating joysticks, since the input code probably sets up a device from inside the report. A host that simply walks its device list has no trouble with this, but it is worth checking against our host. The search has its own context on the stack, so nothing on our side is shared between the two enumerations. The cost is one short walk for each enumeration of objects and one for each range that passes the other checks, which is negligible during setup.

If the host fails to enumerate its keyboards, or the device is no longer attached, the search finds nothing and the device counts as a joystick. I prefer this to returning false from enumerate_objects, because a host without working keyboard enumeration would otherwise lose its joysticks, which get their axes today. The consequence is that a detached keyboard is still described as a joystick, and the comment on the helper says how such devices are treated.

set_axis_range has to agree with the enumeration. Today set_axis_range with id 3, AXIS_MIN and AXIS_MAX gives OK on a keyboard, because only the id and the limits are compared. With the class check it gives FAILED there, while a joystick still gets OK. Id 8 is refused on any device both before and after, which is right because on a joystick it now names the first hat.

For a joystick whose callback always goes on, the present loop makes 8 calls, all with axis true. The new loop makes 140 calls, and the first 8 are identical to today's. For an attached keyboard it goes from 8 calls with axis true to 256 calls with axis false. The input code sets a range from its object callback; it probably skips objects that are not axes, since the Windows build has to report those too. Even if it does not, every axis has been handled before the first hat arrives, and stopping there still makes enumerate_objects return true.

A test with a small fake host should pin down the id sequence and the flags for both classes, including the boundaries at 7 and 8 and the last ids, 139 and 255. It should also check that a callback returning STOP ends the enumeration at once, that a range on a keyboard fails while the same range on a joystick succeeds, and that a failing keyboard enumeration still leaves the joystick with its axes.

@@ -3,6 +3,8 @@
 #if !defined(_WIN32)
 
 #include "velorin/input/input_devices.h"
+
+#include <type_traits>
 
 #include "framework/simulator.h"
 
@@ -14,8 +16,12 @@
 const Record* record(Service* service) { return reinterpret_cast<const Record*>(service); }
 host_input::Device* host_device(Device* device) { return reinterpret_cast<host_input::Device*>(device); }
 
-// Every joystick of the host has the eight axes of the joystick state record, by object id.
-constexpr uint32_t HOST_AXES = 8;
+// Every joystick of the host has the objects of the joystick state record. The object ids
+// number them in the record's order: the axes, then the hats, then the buttons.
+constexpr uint32_t HOST_AXES = std::extent_v<decltype(JoystickState::axes)>;
+constexpr uint32_t HOST_HATS = std::extent_v<decltype(JoystickState::hats)>;
+constexpr uint32_t HOST_BUTTONS = std::extent_v<decltype(JoystickState::buttons)>;
+constexpr uint32_t JOYSTICK_OBJECTS = HOST_AXES + HOST_HATS + HOST_BUTTONS;
 
 struct Report {
   FoundDevice found;
@@ -25,6 +31,27 @@
 int32_t GAUGE_CALL report_device(host_input::Device* device, uint32_t subtype, void* context) {
   const auto* report = static_cast<const Report*>(context);
   return report->found(Attached{device, subtype}, report->context) == Next::GO_ON ? 1 : 0;
+}
+
+// One device looked for among those an enumeration reports.
+struct Search {
+  const host_input::Device* wanted;
+  bool met;
+};
+
+int32_t GAUGE_CALL match_device(host_input::Device* device, uint32_t, void* context) {
+  auto* search = static_cast<Search*>(context);
+  search->met = device == search->wanted;
+  return search->met ? 0 : 1;
+}
+
+// A device does not tell its class, but the host's enumeration of the keyboards does. A device
+// not reported there, or any device when that enumeration fails, counts as a joystick.
+bool is_keyboard(const host_input::Device* device) {
+  Search search{device, false};
+  const Record* r = device->record;
+  r->enumerate(r->service, host_input::KEYBOARD, match_device, &search);
+  return search.met;
 }
 
 }  // namespace
@@ -57,15 +84,20 @@
 Result set_data_format(Device*, DataFormat) { return host_input::OK; }
 Result set_cooperative_level(Device*) { return host_input::OK; }
 
+// A keyboard has its keys, by key number; a joystick its axes, hats and buttons.
 bool enumerate_objects(Device* device, FoundObject found, void* context) {
-  for (uint32_t id = 0; id < HOST_AXES; ++id)
-    if (found(device, Object{id, true}, context) == Next::STOP) break;
+  const bool keyboard = is_keyboard(host_device(device));
+  const uint32_t count = keyboard ? host_input::KEYBOARD_STATE_SIZE : JOYSTICK_OBJECTS;
+  const uint32_t axes = keyboard ? 0 : HOST_AXES;
+  for (uint32_t id = 0; id < count; ++id)
+    if (found(device, Object{id, id < axes}, context) == Next::STOP) break;
   return true;
 }
 
-// The host's axes run over the one range the input code asks for.
-Result set_axis_range(Device*, uint32_t object_id, int32_t min, int32_t max) {
-  return object_id < HOST_AXES && min == AXIS_MIN && max == AXIS_MAX ? host_input::OK : host_input::FAILED;
+// The host's axes run over the one range the input code asks for; a keyboard has no axes.
+Result set_axis_range(Device* device, uint32_t object_id, int32_t min, int32_t max) {
+  const bool host_range = object_id < HOST_AXES && min == AXIS_MIN && max == AXIS_MAX;
+  return host_range && !is_keyboard(host_device(device)) ? host_input::OK : host_input::FAILED;
 }
 
 Result poll(Device* device) {
